GuardedArea::CopyFrom and SameBytes give wrong answers for two areas of the same geometry whose origins sit at different distances from the buffer start. Bytes should correspond by their position relative to the origin, so that reference and tested blocks can use different alignments or guards.

CopyFrom and SameBytes both work from data_, the start of each buffer, so byte i of one buffer is paired with byte i of the other. That is only right when both origins lie equally far from data_, which the comment above CopyFrom admits. Equal geometry does not ensure it: the shift that gives the origin its address modulo 16 depends on the requested alignment and on where the buffer starts, and a GuardBuffer starts on a page boundary with the guard before but ends at one with the guard after.

Take a 16-byte contiguous run at alignment 0, with 15 slack bytes, so size_ is 31. With the guard before, the origin is data_ itself; with the guard after, it is data_ + 15. Copying the first into the second today puts source byte 15 at the destination's origin, and canary bytes after it. SameBytes then returns true, although the footprints differ. With the new lines, before is min(15, 0) = 0 and after is min(16, 31) = 16, so exactly the 16 footprint bytes go from origin to origin, and SameBytes compares those same 16.

I measure how far both buffers reach on each side of the origin, and work on that common range. Walking footprint_ instead would also line the blocks up, but it would stop copying and comparing canaries, which the present calls do. When the shifts match, the common range is the whole buffer, so those results stay as they are. Callers such as the chroma and scaler checks copy a reference into the tested area before running kernels, and probably use matching shifts.

With different shifts, up to 15 slack bytes at the ends have no counterpart. CopyFrom leaves them alone and SameBytes ignores them; Canaries still covers them, provided the snapshot is taken after the copy. The size check in SameBytes stays, and a range that is not positive, possible only with mismatched geometry or an empty footprint, copies nothing and compares as different. A test should copy between a guard-before and a guard-after area, check the bytes through at(), then change one footprint byte and expect SameBytes to return false. The file's opening comment has to follow, since it says copies and comparisons go by raw buffer position.

@@ -1,8 +1,8 @@
 /*
  * Places a rectangle of bytes in a buffer so that its origin has a chosen address modulo 16, and
- * maps which bytes belong to it. The constructor fixes origin and map; fills, copies and
- * comparisons then go by raw buffer position. To find stray writes, fill, take a snapshot, run the
- * kernel, then count changes.
+ * maps which bytes belong to it. The constructor fixes origin and map; fills then go by raw buffer
+ * position, copies and comparisons by position relative to the origin. To find stray writes, fill,
+ * take a snapshot, run the kernel, then count changes.
  */
 #include "tests/checkasm/guarded_area.h"
 
@@ -72,11 +72,20 @@
   }
 }
 
-// Footprints line up only if both areas have the same shift.
-void GuardedArea::CopyFrom(const GuardedArea& other) { std::memcpy(data_, other.data_, std::min(size_, other.size_)); }
+// The shifts may differ, so the origins are lined up and the range that both buffers hold is copied.
+void GuardedArea::CopyFrom(const GuardedArea& other) {
+  const std::ptrdiff_t before = std::min(origin_ - data_, other.origin_ - other.data_);
+  const std::ptrdiff_t after = std::min(data_ + size_ - origin_, other.data_ + other.size_ - other.origin_);
+  if (before + after <= 0) return;
+  std::memcpy(origin_ - before, other.origin_ - before, static_cast<std::size_t>(before + after));
+}
 
+// Compares the range that CopyFrom copies: the whole buffer if the shifts are equal.
 bool GuardedArea::SameBytes(const GuardedArea& other) const {
-  return size_ == other.size_ && std::memcmp(data_, other.data_, size_) == 0;
+  const std::ptrdiff_t before = std::min(origin_ - data_, other.origin_ - other.data_);
+  const std::ptrdiff_t after = std::min(data_ + size_ - origin_, other.data_ + other.size_ - other.origin_);
+  return size_ == other.size_ && before + after > 0 &&
+         std::memcmp(origin_ - before, other.origin_ - before, static_cast<std::size_t>(before + after)) == 0;
 }
 
 int GuardedArea::Canaries(const std::vector<uint8_t>& snapshot) const {
